The cascade-flat tests always pass flat index 1 to the helpers. At that index, a helper that multiplies the index by the record size cannot be told apart from one that always uses the second record. The first and last flats of the array are never addressed, so such a fault passes unnoticed.

Please have every test in this class exercise the first, middle and last flat of the three-flat array, with the same expectations for each. The flats that are not under test must still be checked for stray writes, and a failure should show which flat was in use.

The helpers under test all take an array of flats and a flat index, and each record is 68 bytes long. The tests allocate three records, fill them with 0x5C, and then pass the literal 1 as the index in every call. The accessor `middle()` reads bytes 68 to 135, and the direct reads add 68 by hand. So the whole class checks one position in the array.

The weakness lies in the value 1 itself. The correct offset is the index times 68, and for index 1 that product is 68. A helper that forgot the index and used a constant 68 would reach the same bytes. A helper that squared the index would also land there. The existing checks on the neighbouring records do not help, because such a helper leaves those neighbours alone whenever the tests run it.

Take `initStandard` as a concrete case. Today it calls `GENLIB__CascadeFlat_Init(flats(), 1, 3, 30)` and compares bytes 68 to 135 with the expected record, whose kind byte is 1. An `Init` that always wrote at offset 68 would pass that comparison, and `cleanup` would find 0x5C in the other two records. If the same test also runs with index 0, it reads bytes 0 to 67. The faulty helper would have left 0x5C there, while the expected record starts with three zero bytes and a 1, so the comparison fails.

The ringing time of slot 1 shows the same thing for a single byte. The present line reads `m_flats.at(68 + 52 + 1)`, which is byte 121 of the array. With the record chosen per run, the test reads offset 53 inside the selected record, which is array byte 53 for flat 0, 121 for flat 1 and 189 for flat 2. A correct setter satisfies all three runs, and a setter with a fixed offset can satisfy only one of them.

I want the index to vary without writing each test three times. Qt Test has a facility for this: if the class has an `initTestCase_data` slot, its rows become global data, and each test function runs once per global row. Three rows holding 0, 1 and 2 are enough. The row names also become part of the test function's tag in the output, so a failure says which flat was selected.

The alternative is to add a flat column to each data function. The two functions that already have data, `ringingTimes` and `normalize`, would need their rows multiplied by three, and the functions without data would each need a new data function holding the same three rows. That repeats one idea in many places, and a test written later could easily omit it. A loop inside each test is worse still, because the fill in `init` and the check in `cleanup` would then no longer surround each individual case.

With global data, `init` is the natural place to pick up the index. It fetches the global value with `QFETCH_GLOBAL`, stores it in a member `m_flat`, and refills the array as it does now. Since `init` runs for each test function and each data row, the member always matches the current run before a test body starts. The test bodies then pass `m_flat` where they pass 1 today.

The name `middle()` would be false as soon as the selected flat can be the first or the last one. I replace it with `record()`, which returns the 68 bytes starting at `m_flat * 68`. The direct reads can go through it as well, so the mask of slot 15 is read with `record().mid(4 + 30, 2)`. That removes the hand-written 68 from those reads and leaves only the offsets inside the record, which is also how the comment above that test states them.

The `cleanup` function has to follow the selection. At present it compares the first 68 bytes and everything from byte 136 with filler, which is right only for index 1. With flat 0 selected, the first comparison would reject a perfectly correct write. I make it loop over the three flats, skip the one equal to `m_flat`, and compare each of the others with 0x5C. For index 1 this covers the same two records as now, so the check loses nothing there.

The middle flat has to remain one of the rows. It is the only one with a neighbour on both sides, so it is the only run in which `cleanup` can notice both an underrun into the record before and an overrun into the record after. The first flat has only a following neighbour and the last only a preceding one. The outer two add the check on index arithmetic, and the middle one keeps the present protection against stray writes.

The expectations themselves should not depend on the index. The header describes an array of 68-byte records indexed by flat, and nothing in a record's layout refers to its position. The debug messages in `slotsOutsideTheRecordChangeNothing` carry the offending number, such as 16 for a slot or a monitor bit, 255 or 20, and not the flat. The shared slot check takes only the slot and the function name, which fits that. The same ignored messages therefore apply to each of the three runs.

In `normalize`, the prepared record is put into the array with `m_flats.replace(68, 68, before)`, so the first 68 must become `m_flat * 68` while the second remains the length. Mixing those two up would move later bytes of the array. The replacement records come from the `before` column and are full records, so the array keeps its size of 204 bytes and the neighbours keep their positions. The hex comparison remains as it is, apart from reading the selected record.

For the type of the index I use `int`, both in the global column and in the member. The byte array functions take signed positions, and the calls today already pass an `int` literal to a `quint32` parameter. The values are only 0, 1 and 2, so the conversion is harmless. The member starts at 0, but no test sees that value, because `init` assigns it first.

What the tests should pin down afterwards is that each helper exercised here gives the same result in whichever of the three records it is told to edit, and leaves the other two alone. The cost is three times as many runs, but each run touches only a 204-byte array, so I expect that to be negligible. The file comment currently says that every test works on record 1 and that records 0 and 2 are the guarded ones, so it has to describe the three runs instead. No helper needs to change for this, because the expectations follow from the layout that the header already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks the cascade-flat helpers, which edit one 68-byte record chosen by index in an array of
- * records. Every test works on record 1 of three. init fills all three with 0x5C, and cleanup
- * fails the test if record 0 or 2 changed, which catches any write outside the chosen record.
+ * records. Every test runs with each record of three as the chosen one, because index 1 alone
+ * cannot tell index * 68 from a fixed 68. init fills all three with 0x5C, and cleanup fails the
+ * test if one of the other two changed, which catches any write into a neighbouring record.
  * cascadeTest_Flat builds the expected record for comparison.
  */
 #include <QtTest>
@@ -41,51 +42,68 @@
 {
     Q_OBJECT
 private:
-    // Three flats; tests work on the middle one and check that its neighbours stay untouched.
+    // Three flats; tests work on flat m_flat and check that the other two stay untouched.
     QByteArray m_flats;
+    int m_flat = 0;
     unsigned char *flats() { return reinterpret_cast<unsigned char *>(m_flats.data()); }
-    QByteArray middle() const { return m_flats.mid(68, 68); }
+    QByteArray record() const { return m_flats.mid(m_flat * 68, 68); }
 
 private slots:
+    // Global data: every test function, with every data row of its own, runs once per flat.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("flat");
+        QTest::newRow("first flat") << 0;
+        QTest::newRow("middle flat") << 1;
+        QTest::newRow("last flat") << 2;
+    }
+
     // init and cleanup run around every test function and every data row, so each one starts from
     // fresh filler.
-    void init() { m_flats = QByteArray(3 * 68, '\x5C'); }
+    void init()
+    {
+        QFETCH_GLOBAL(int, flat);
+        m_flat = flat;
+        m_flats = QByteArray(3 * 68, '\x5C');
+    }
     void cleanup()
     {
-        QCOMPARE(m_flats.left(68), QByteArray(68, '\x5C'));
-        QCOMPARE(m_flats.mid(136), QByteArray(68, '\x5C'));
+        for (int other = 0; other < 3; ++other) {
+            if (other != m_flat)
+                QCOMPARE(m_flats.mid(other * 68, 68), QByteArray(68, '\x5C'));
+        }
     }
 
     // Init with 3 monitors and time 30 sets kind 1 and gives slot i the mask 1 << i, flags 3 and
     // time 30.
     void initStandard()
     {
-        GENLIB__CascadeFlat_Init(flats(), 1, 3, 30);
-        QCOMPARE(middle(), cascadeTest_Flat(1, {{1, 3, 30}, {2, 3, 30}, {4, 3, 30}}, 0));
-        QCOMPARE(int(GENLIB__CascadeFlat_GetType(flats(), 1)), 1);
+        GENLIB__CascadeFlat_Init(flats(), m_flat, 3, 30);
+        QCOMPARE(record(), cascadeTest_Flat(1, {{1, 3, 30}, {2, 3, 30}, {4, 3, 30}}, 0));
+        QCOMPARE(int(GENLIB__CascadeFlat_GetType(flats(), m_flat)), 1);
     }
 
     // A monitor count above sixteen is capped at sixteen slots, so slot 15 gets mask 0x8000.
     void initStandardWithMoreMonitorsThanSlots()
     {
-        GENLIB__CascadeFlat_Init(flats(), 1, 40, 15);
+        GENLIB__CascadeFlat_Init(flats(), m_flat, 40, 15);
         QVector<CascadeSlot> slotList;
         for (int i = 0; i < 16; ++i)
             slotList.append({quint16(1u << i), 3, 15});
-        QCOMPARE(middle(), cascadeTest_Flat(1, slotList, 0));
+        QCOMPARE(record(), cascadeTest_Flat(1, slotList, 0));
     }
 
     void initAdvanced()
     {
-        GENLIB__CascadeFlat_InitAdvanced(flats(), 1, 2);
-        QCOMPARE(middle(), cascadeTest_Flat(2, {{1, 3, 20}, {2, 3, 20}}, 20));
+        GENLIB__CascadeFlat_InitAdvanced(flats(), m_flat, 2);
+        QCOMPARE(record(), cascadeTest_Flat(2, {{1, 3, 20}, {2, 3, 20}}, 20));
     }
 
     void clear()
     {
-        GENLIB__CascadeFlat_Clear(flats(), 1);
-        QCOMPARE(middle(), QByteArray(68, '\0'));
-        QCOMPARE(int(GENLIB__CascadeFlat_GetType(flats(), 1)), 0);
+        GENLIB__CascadeFlat_Clear(flats(), m_flat);
+        QCOMPARE(record(), QByteArray(68, '\0'));
+        QCOMPARE(int(GENLIB__CascadeFlat_GetType(flats(), m_flat)), 0);
     }
 
     // Slot 15's mask is at record bytes 34 and 35. After setting bits 9 and 0 they read 01 02,
@@ -93,43 +111,43 @@
     // both set gives 3, and clearing SIP leaves 1.
     void monitorBitsAndCallFlags()
     {
-        GENLIB__CascadeFlat_Clear(flats(), 1);
-        GENLIB__CascadeFlat_SetMonitorBit(flats(), 1, 15, 9);
-        GENLIB__CascadeFlat_SetMonitorBit(flats(), 1, 15, 0);
-        QVERIFY(GENLIB__CascadeFlat_IsMonitorSet(flats(), 1, 15, 9));
-        QVERIFY(!GENLIB__CascadeFlat_IsMonitorSet(flats(), 1, 15, 8));
-        QCOMPARE(m_flats.mid(68 + 4 + 30, 2), QByteArray("\x01\x02", 2));
-        GENLIB__CascadeFlat_ClearMonitorBit(flats(), 1, 15, 0);
-        QCOMPARE(m_flats.mid(68 + 4 + 30, 2), QByteArray("\x00\x02", 2));
-
-        GENLIB__CascadeFlat_SetSipCallEnabled(flats(), 1, 4);
-        QVERIFY(GENLIB__CascadeFlat_GetSipCallEnabled(flats(), 1, 4));
-        QVERIFY(!GENLIB__CascadeFlat_GetAppCallEnabled(flats(), 1, 4));
-        GENLIB__CascadeFlat_SetAppCallEnabled(flats(), 1, 4);
-        QCOMPARE(int(m_flats.at(68 + 36 + 4)), 3);
-        GENLIB__CascadeFlat_ClearSipCallEnabled(flats(), 1, 4);
-        QCOMPARE(int(m_flats.at(68 + 36 + 4)), 1);
-        GENLIB__CascadeFlat_ClearAppCallEnabled(flats(), 1, 4);
-        QCOMPARE(int(m_flats.at(68 + 36 + 4)), 0);
+        GENLIB__CascadeFlat_Clear(flats(), m_flat);
+        GENLIB__CascadeFlat_SetMonitorBit(flats(), m_flat, 15, 9);
+        GENLIB__CascadeFlat_SetMonitorBit(flats(), m_flat, 15, 0);
+        QVERIFY(GENLIB__CascadeFlat_IsMonitorSet(flats(), m_flat, 15, 9));
+        QVERIFY(!GENLIB__CascadeFlat_IsMonitorSet(flats(), m_flat, 15, 8));
+        QCOMPARE(record().mid(4 + 30, 2), QByteArray("\x01\x02", 2));
+        GENLIB__CascadeFlat_ClearMonitorBit(flats(), m_flat, 15, 0);
+        QCOMPARE(record().mid(4 + 30, 2), QByteArray("\x00\x02", 2));
+
+        GENLIB__CascadeFlat_SetSipCallEnabled(flats(), m_flat, 4);
+        QVERIFY(GENLIB__CascadeFlat_GetSipCallEnabled(flats(), m_flat, 4));
+        QVERIFY(!GENLIB__CascadeFlat_GetAppCallEnabled(flats(), m_flat, 4));
+        GENLIB__CascadeFlat_SetAppCallEnabled(flats(), m_flat, 4);
+        QCOMPARE(int(record().at(36 + 4)), 3);
+        GENLIB__CascadeFlat_ClearSipCallEnabled(flats(), m_flat, 4);
+        QCOMPARE(int(record().at(36 + 4)), 1);
+        GENLIB__CascadeFlat_ClearAppCallEnabled(flats(), m_flat, 4);
+        QCOMPARE(int(record().at(36 + 4)), 0);
     }
 
     // Slot or bit indices out of range (16, 20, 255) are rejected with a debug message naming the
     // index, and the getter returns false.
     void slotsOutsideTheRecordChangeNothing()
     {
-        GENLIB__CascadeFlat_Init(flats(), 1, 2, 30);
-        const QByteArray before = middle();
+        GENLIB__CascadeFlat_Init(flats(), m_flat, 2, 30);
+        const QByteArray before = record();
         QTest::ignoreMessage(QtDebugMsg, "ERROR IN GENLIB__CascadeFlat_SetMonitorBit  16");
-        GENLIB__CascadeFlat_SetMonitorBit(flats(), 1, 16, 0);
+        GENLIB__CascadeFlat_SetMonitorBit(flats(), m_flat, 16, 0);
         QTest::ignoreMessage(QtDebugMsg, "ERROR IN GENLIB__CascadeFlat_SetMonitorBit  16");
-        GENLIB__CascadeFlat_SetMonitorBit(flats(), 1, 0, 16);
+        GENLIB__CascadeFlat_SetMonitorBit(flats(), m_flat, 0, 16);
         QTest::ignoreMessage(QtDebugMsg, "ERROR IN GENLIB__CascadeFlat_SetAppCallEnabled  255");
-        GENLIB__CascadeFlat_SetAppCallEnabled(flats(), 1, 255);
+        GENLIB__CascadeFlat_SetAppCallEnabled(flats(), m_flat, 255);
         QTest::ignoreMessage(QtDebugMsg, "ERROR IN GENLIB__CascadeFlat_SetRingingTime_Str  20");
-        GENLIB__CascadeFlat_SetRingingTime_Str(flats(), 1, 20, "9");
+        GENLIB__CascadeFlat_SetRingingTime_Str(flats(), m_flat, 20, "9");
         QTest::ignoreMessage(QtDebugMsg, "ERROR IN GENLIB__CascadeFlat_GetSipCallEnabled  16");
-        QVERIFY(!GENLIB__CascadeFlat_GetSipCallEnabled(flats(), 1, 16));
-        QCOMPARE(middle(), before);
+        QVERIFY(!GENLIB__CascadeFlat_GetSipCallEnabled(flats(), m_flat, 16));
+        QCOMPARE(record(), before);
     }
 
     // The text's number keeps only its low 8 bits, so 300 stores 44, while non-numeric text and -5
@@ -148,13 +166,13 @@
     {
         QFETCH(QString, text);
         QFETCH(int, stored);
-        GENLIB__CascadeFlat_Init(flats(), 1, 2, 30);
-        GENLIB__CascadeFlat_SetRingingTime_Str(flats(), 1, 1, text);
-        QCOMPARE(int(quint8(m_flats.at(68 + 52 + 1))), stored);
-        QCOMPARE(GENLIB__CascadeFlat_GetRingingTime_Str(flats(), 1, 1), QString::number(stored));
-        QCOMPARE(GENLIB__CascadeFlat_GetRingingTime_Str(flats(), 1, 0), QString("30"));
-        GENLIB__CascadeFlat_SetAllRingingTimes_Str(flats(), 1, text);
-        QCOMPARE(m_flats.mid(68 + 52, 16), QByteArray(16, char(stored)));
+        GENLIB__CascadeFlat_Init(flats(), m_flat, 2, 30);
+        GENLIB__CascadeFlat_SetRingingTime_Str(flats(), m_flat, 1, text);
+        QCOMPARE(int(quint8(record().at(52 + 1))), stored);
+        QCOMPARE(GENLIB__CascadeFlat_GetRingingTime_Str(flats(), m_flat, 1), QString::number(stored));
+        QCOMPARE(GENLIB__CascadeFlat_GetRingingTime_Str(flats(), m_flat, 0), QString("30"));
+        GENLIB__CascadeFlat_SetAllRingingTimes_Str(flats(), m_flat, text);
+        QCOMPARE(record().mid(52, 16), QByteArray(16, char(stored)));
     }
 
     // Normalize removes one monitor bit from every mask and shifts the higher bits down: removing
@@ -183,10 +201,10 @@
         QFETCH(QByteArray, before);
         QFETCH(int, monitor);
         QFETCH(QByteArray, after);
-        m_flats.replace(68, 68, before);
-        GENLIB__CascadeFlat_Normalize(flats(), 1, quint8(monitor));
+        m_flats.replace(m_flat * 68, 68, before);
+        GENLIB__CascadeFlat_Normalize(flats(), m_flat, quint8(monitor));
         // Compared as hex so that a failure shows readable bytes.
-        QCOMPARE(middle().toHex(), after.toHex());
+        QCOMPARE(record().toHex(), after.toHex());
     }
 };
 
